TECRIS2QUILLO_DRIVES cannot express some ordinary folders. A folder whose path contains a semicolon is cut off at that semicolon, because the table has no way to quote it. A folder written as ~/borings is taken as a folder literally named "~" under the working folder, so the drive points at the wrong place without any sign of it. Users should be able to put a folder in double quotes, as in C="/srv/a;b", and to start one with ~ for their home folder, quoted or not. If HOME is unset or empty, an entry that needs it should be skipped. Tables using neither form must keep their present meaning.

DriveRoots reads the table through a stringstream and calls std::getline with ';' as the delimiter, so every semicolon ends an entry, wherever it stands. The text after the '=' then goes straight into fs::absolute and lexically_normal. Nothing between those two steps interprets the folder text, and both gaps come from that. A semicolon is a legal character in a POSIX file name, yet the table cannot carry one. A leading ~ is shell notation that fs::absolute knows nothing about, so it is treated as an ordinary relative name.

The ~ case is easy to run into. A shell usually leaves a ~ alone when the whole table is quoted, and users have to quote it as soon as it holds more than one entry, because an unquoted ';' ends the command. The program therefore receives the ~ itself. With HOME=/home/user and a working folder of /work, the table C=~/borings maps C to /work/~/borings today. With the new lines it maps C to /home/user/borings.

For the semicolon, take C="/srv/a;b";D=/mnt/usb with the same working folder. Today getline yields three pieces: C="/srv/a, then b", then D=/mnt/usb. The first maps C to /work/"/srv/a, because the quote makes the path relative, and the second is skipped because it has no '=' as its second character. Under the new lines TakeEntry returns C="/srv/a;b" as one entry, NamedFolder takes off the quotes, and C maps to /srv/a;b. D maps to /mnt/usb in both cases.

I considered two other ways to write a semicolon. A backslash escape would change tables that work now, since a backslash is also a legal character in a POSIX name and a path containing one passes through unchanged today. Doubling the semicolon would clash with empty entries, which today are simply skipped, so C=/a;;D=/b would change meaning. A quote directly after the '=' is the safest signal, because such a folder is currently relative to the working folder and begins with a quote character, which hardly anybody intends.

The quoting rule has to be narrow for the same reason. TakeEntry looks for a closing quote only when the '=' is the second character and a quote follows it at once. The closing quote must itself be followed by ';' or by the end of the table, so a quote in the middle of a quoted name is still part of the name. If no such closing quote exists, the entry ends at the next semicolon exactly as it does now, and the lone quote stays an ordinary character. A quote elsewhere in an unquoted folder, as in C=/srv/5"pipe, keeps its meaning too. One limit remains: a quoted name cannot contain a quote directly followed by a semicolon, which seems acceptable.

NamedFolder returns an optional because there are now two more ways for an entry to name no folder. The first is C="", which is long enough to pass the existing length rule but is empty once unquoted, so I skip it just as C= is skipped. The second is a ~ with no home folder to replace it. Environment returns nothing for a variable that is unset or empty, and falling back to a folder named ~ would repeat the silent mistake this is meant to end. Skipping also means that an earlier entry for the same letter, or the built-in mapping of Z to "/", stays in force.

Only a lone ~ and a leading ~/ are replaced. A name such as ~old remains a relative folder name, since looking up other users' homes is a separate matter and nothing here needs it. I replace the ~ inside quotes as well, unlike a shell, because otherwise a folder under the home folder with a semicolon in its name would need its full path. Someone who really has a folder called ~ in the working folder can still write ./~.

The rest of the loop can stay. The letter check is unchanged, a later entry still overwrites an earlier one, and the result still goes through fs::absolute and lexically_normal, so a HOME with a trailing slash does not leave a doubled slash in the middle of the path. The comment about absolute failing does need new wording, because what is kept in that case is now the folder after unquoting and home replacement. FileSystem receives the map from DriveRoots in the same type, so its side needs no change.

Tests should pin down both examples above, then "~/a;b" in quotes, a lone ~, and ~old staying relative. They should also cover the skipped entries, namely C="" and a ~ entry with HOME unset and again with HOME empty, and an unclosed quote ending at the next semicolon. Plain tables with empty entries and a trailing semicolon deserve a check as well, because TakeEntry replaces getline there and must give the same map.

@@ -1,7 +1,9 @@
 // Where a POSIX run starts from: drives from TECRIS2QUILLO_DRIVES, variables, the program's folders.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/native_files.h"
@@ -9,16 +11,50 @@
 namespace tq::native {
 namespace fs = std::filesystem;
 
-// Z: is the root unless the table maps it elsewhere: "C=/srv/borings;D=/mnt/usb".
+namespace {
+
+// Takes the first entry off the front of a table that is not empty, with the ';' that ends it.
+// A folder in double quotes may hold a ';' of its own: C="/srv/a;b". The quotes count only when
+// the first one follows the '=' at once and a later one stands before a ';' or at the end of the
+// table; any other quote is a character like the rest. The entry keeps its quotes.
+std::string_view TakeEntry(std::string_view& table) {
+  std::size_t end = table.find(';');
+  if (table.substr(1, 2) == "=\"") {
+    std::size_t close = table.find('"', 3);
+    while (close != std::string_view::npos && close + 1 < table.size() && table[close + 1] != ';') {
+      close = table.find('"', close + 1);
+    }
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  std::string_view entry = table.substr(0, end);
+  table.remove_prefix(std::min(entry.size() + 1, table.size()));
+  return entry;
+}
+
+// The folder that the text after an entry's '=' names: without its quotes, and with the home
+// folder in place of a leading "~". Nothing when the quotes are empty, or when the text needs
+// the home folder and HOME names none. "~name" is a folder name like any other.
+std::optional<std::string> NamedFolder(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.empty()) return std::nullopt;
+  if (text != "~" && text.substr(0, 2) != "~/") return std::string(text);
+  std::optional<std::string> home = Environment("HOME");
+  if (!home) return std::nullopt;
+  return *home + std::string(text.substr(1));
+}
+
+}  // namespace
+
+// Z: is the root unless the table maps it elsewhere: "C=/srv/borings;D=/mnt/usb". A folder may
+// start from the user's home, C=~/borings, and stands in quotes when it holds a ';'.
 std::map<char32_t, std::string> DriveRoots() {
   // Z: starts out mapped to "/", so a run with no table, or a table that never names Z, still has
   // a drive. A table entry for Z replaces that mapping.
   std::map<char32_t, std::string> roots{{U'Z', "/"}};
   const char* table = std::getenv("TECRIS2QUILLO_DRIVES");
   if (table == nullptr) return roots;
-  std::stringstream entries(table);
-  std::string entry;
-  while (std::getline(entries, entry, ';')) {
+  for (std::string_view rest(table); !rest.empty();) {
+    std::string_view entry = TakeEntry(rest);
     std::size_t equals = entry.find('=');
     // An entry counts only when its '=' is the second character and at least one character follows
     // it. "C=/srv" passes, while "CD=/x", "C=" and "C/x" are skipped.
@@ -27,11 +63,14 @@
     // instead of widening to a huge value. A lower case letter is raised, so "c=/x" maps C:.
     char32_t letter = AsciiUpper(static_cast<char32_t>(static_cast<unsigned char>(entry[0])));
     if (letter < U'A' || letter > U'Z') continue;
+    // An entry that names no folder is skipped, so the letter keeps what it was mapped to before.
+    std::optional<std::string> folder = NamedFolder(entry.substr(2));
+    if (!folder) continue;
     std::error_code ec;
-    fs::path root = fs::absolute(entry.substr(2), ec);
-    // When absolute fails, the text after '=' is kept as written. A later entry for the same
+    fs::path root = fs::absolute(*folder, ec);
+    // When absolute fails, the folder is kept as NamedFolder gives it. A later entry for the same
     // letter overwrites an earlier one.
-    roots[letter] = ec ? entry.substr(2) : root.lexically_normal().string();
+    roots[letter] = ec ? *folder : root.lexically_normal().string();
   }
   return roots;
 }
